The pack fuzzer barely exercises archives that arrive compressed. Its gzip pass feeds the raw input straight to the decompressor, so an input that is a good tar archive is refused at the gzip header, and few inputs get as far as tar entries. Nothing compares the two readings either, so a decompressor that altered a file's bytes would go unnoticed. The fuzzer should also read each input as an archive inside a sound gzip stream, and abort if the entries, fully read contents or way of ending differ from the plain reading. The existing passes should stay.

The fuzz entry point takes one input and walks it twice. The first walk hands the bytes to a tar reader as they are. The second gives the same bytes to a `gzipReader` and walks whatever comes out. The walk returns only the number of body bytes taken, and the entry point ignores that number in both places.

The weakness is in the second walk. An input cannot usefully be both things at once: a tar archive begins with an entry name, while a gzip stream begins with its own header. An input that is good for the first walk therefore ends at once in the second with `errGzipHeader`, which counts as an expected failure there. To get a tar entry through the gzip path, the fuzzer has to produce valid deflate data whose decompressed content is also a valid archive, and random mutation rarely manages that.

The second gap is that nothing is compared. The walk checks each entry against itself: the name, the size, and a body that gives exactly that size. If `gzipReader` returned the right number of bytes with wrong values inside a body, every one of those checks would still pass. Packs are gzip streams holding tar archives, so this combination is the one the program really depends on.

The input already contains what is needed for a strong check. If I wrap it in a gzip stream that is correct by construction, decompression must return the input exactly, and the tar reader must then reach the same result as in the plain walk. I do not need to know whether the input is a good archive. If it is damaged, both walks must find the same entries before failing; if it is sound, both must reach the end marker.

I build the stream by hand rather than calling a compression library. The deflate format allows stored blocks, which hold plain bytes behind a five-byte header, so the wrapper needs only a fixed ten-byte gzip header, the blocks, and a trailer with the CRC-32 and the length. That takes a few short functions and no new dependency. The cost is that this pass does not reach the Huffman decoding paths, which is one reason to keep the existing pass over arbitrary gzip bytes.

A stored block can hold up to 65535 bytes, but using that limit would put most fuzz inputs into a single block. I cap the blocks at 1000 bytes instead. That number is not a multiple of 512, so block boundaries fall inside tar headers and bodies, and the decompressor has to cross them in the middle of what the tar reader asks for.

The walk has to return something that can be compared. I replace the byte count with a `walkResult` holding the entries in order and a flag, `ended`, which is set only when the end of the archive is reached. Each entry keeps its name, its size and a CRC-32 of its body. The function that produces the gzip trailer also computes the body sums, so I do not have to hold the bodies in memory. The byte count stays inside the walk, because the check that no more is read than the input holds still uses it.

Body sums need some care. An entry that is read only a little asks for up to 100 bytes, but each read offers the whole buffer, so the number of bytes that arrive depends on how the source splits its data. The plain and the compressed source split it differently, and comparing those partial sums would raise false alarms. I therefore record the sum only when the walk wanted the whole body and the read did not fail; otherwise the recorded sum is 0. For a body cut short, the two results still have to agree on its name and size and on the archive not ending properly.

The third walk passes `false` for the `gzip` parameter even though its source is a `gzipReader`. The parameter decides whether `errGzipHeader` and `errGzipData` are acceptable, and for a stream we built correctly they are not: either one would be a defect in the decompressor. The same value keeps the limit on bytes taken active, and `size` is the right limit because it is the length of the archive inside the stream. I say this in the comment on `walk`, since the name alone would suggest the opposite.

Take an archive with one 600-byte file named `a.txt`: a 512-byte header, 600 bytes of body, 424 of padding and a 1024-byte end marker, 2560 bytes in all. Today the plain walk reads it fully, and the gzip walk stops at the first byte, `a`, with `errGzipHeader`. With the third walk, the input becomes stored blocks of 1000, 1000 and 560 bytes, a stream of 2593 bytes. The first block boundary falls inside the file's body. That walk must return one entry with the same name, the size 600 and the same sum, and must reach the end.

The empty input is the other case I want to be right. Today it has no gzip header, so the gzip walk ends there. The wrapper must still write one final block of length 0, so its loop runs once before testing the position, which gives 23 bytes: 10 of header, 5 of block and 8 of trailer. The decompressor should then report a clean end at once, and the tar reader should treat it just as it treats an empty plain source.

For seeds, I would want a sound archive with a body longer than 1000 bytes, one cut in the middle of a body, and the empty input. Between them they cover a block boundary inside file content, agreement on failure, and the zero-length block. The new comparison rests on what the two readers' headers promise, namely that the tar reader fills its blocks completely and the gzip reader returns the bytes of the first member, so a correct program should pass it for any input. I have not run it, so a run over the existing corpus is still worth doing.

@@ -1,4 +1,5 @@
-// Arbitrary bytes through the pack readers: once as a tar archive, once as a gzip stream holding one. Every
+// Arbitrary bytes through the pack readers: once as a tar archive, once as a gzip stream holding one, and once
+// as an archive inside a sound gzip stream, which must give the same entries as the plain archive. Every
 // failure must be the archive's (errTarInvalid) or the stream's (errGzipHeader, errGzipData); an accepted entry
 // must have a valid name and size, and its body must give exactly its size. Bodies are read whole, in part or
 // not at all, so the skipping is exercised too. Nothing may read more than the input holds.
@@ -8,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "orvelplan/fresh/gzip_reader.h"
 #include "orvelplan/fresh/tar_reader.h"
@@ -44,22 +47,70 @@
     return err.is(errTarInvalid) || (gzip && (err.is(errGzipHeader) || err.is(errGzipData)));
 }
 
-// Reads the archive to its end or first failure; returns the body bytes taken.
-std::int64_t walk(Reader& src, bool gzip, std::size_t inputSize) {
+// The CRC-32 of gzip, continued from sum (0 to start).
+std::uint32_t addCrc(std::uint32_t sum, std::span<const std::uint8_t> bytes) {
+    sum = ~sum;
+    for (const std::uint8_t b : bytes) {
+        sum ^= b;
+        for (int bit = 0; bit < 8; ++bit) sum = (sum >> 1) ^ ((sum & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~sum;
+}
+
+void putLittle(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// A sound gzip stream of the input, in stored blocks short enough to end inside tar headers and bodies.
+std::vector<std::uint8_t> gzipOf(const std::uint8_t* data, std::size_t size) {
+    constexpr std::size_t kStored = 1000;
+    std::vector<std::uint8_t> out = {0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 0, 0xff};
+    std::size_t pos = 0;
+    do {  // an empty input still needs its final block
+        const std::size_t n = std::min(size - pos, kStored);
+        out.push_back(pos + n == size ? 1 : 0);
+        putLittle(out, n, 2);
+        putLittle(out, ~n, 2);
+        out.insert(out.end(), data + pos, data + pos + n);
+        pos += n;
+    } while (pos < size);
+    putLittle(out, addCrc(0, std::span(data, size)), 4);
+    putLittle(out, size, 4);
+    return out;
+}
+
+struct seenEntry {
+    std::string name;
+    std::int64_t size = 0;
+    std::uint32_t sum = 0;  // of the body when it was read whole, else 0
+    bool operator==(const seenEntry&) const = default;
+};
+
+struct walkResult {
+    std::vector<seenEntry> entries;
+    bool ended = false;  // reached the end of the archive, not a failure
+    bool operator==(const walkResult&) const = default;
+};
+
+// Reads the archive to its end or first failure; returns what it held. gzip: src may fail as a damaged gzip
+// stream; false when only the archive itself, of inputSize bytes, can be at fault.
+walkResult walk(Reader& src, bool gzip, std::size_t inputSize) {
     tarReader tar(src);
+    walkResult seen;
     std::int64_t taken = 0;
     std::uint8_t buf[1024];
     for (unsigned i = 0;; ++i) {
         auto e = tar.next();
         if (!e) {
             if (!expected(e.error(), gzip)) fault("unexpected failure", e.error());
-            if (!tar.next()) return taken;  // the failure repeats
+            if (!tar.next()) return seen;  // the failure repeats
             fault("a failure did not repeat");
         }
         if (!*e) {
             auto again = tar.next();
             if (!again || *again) fault("the end did not repeat");
-            return taken;
+            seen.ended = true;
+            return seen;
         }
         const tarEntry& entry = **e;
         if (entry.name.empty() || entry.name.size() > kTarNameMax || entry.size < 0 || entry.size > kTarSizeMax) {
@@ -68,6 +119,7 @@
         // Entry i: 0 read whole, 1 read a little, 2 skip.
         const std::int64_t want = i % 3 == 0 ? entry.size : i % 3 == 1 ? std::min<std::int64_t>(entry.size, 100) : 0;
         std::int64_t got = 0;
+        std::uint32_t sum = 0;
         bool failed = false;
         while (got < want) {
             auto n = tar.body().read(std::span(buf, sizeof buf));
@@ -78,6 +130,7 @@
             }
             if (*n == 0) break;
             got += static_cast<std::int64_t>(*n);
+            sum = addCrc(sum, std::span(buf, *n));
         }
         taken += got;
         if (!failed && want == entry.size && got != entry.size) fault("a body shorter than its size");
@@ -85,6 +138,8 @@
             auto end = tar.body().read(std::span(buf, sizeof buf));
             if (!end || *end != 0) fault("a body longer than its size");
         }
+        // How much a partial read takes depends on the source's pieces, so only whole bodies are summed.
+        seen.entries.push_back({entry.name, entry.size, !failed && want == entry.size ? sum : 0u});
         if (!gzip && taken > static_cast<std::int64_t>(inputSize)) fault("read more than the input holds");
     }
 }
@@ -92,14 +147,22 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    walkResult plain;
     {
         bytesReader raw(data, size);
-        walk(raw, false, size);
+        plain = walk(raw, false, size);
     }
     {
         bytesReader raw(data, size);
         gzipReader gz(raw, 4096);
         walk(gz, true, size);
     }
+    {
+        // The stream is sound, so a gzip failure here is the reader's fault.
+        const std::vector<std::uint8_t> packed = gzipOf(data, size);
+        bytesReader raw(packed.data(), packed.size());
+        gzipReader gz(raw, 4096);
+        if (walk(gz, false, size) != plain) fault("the archive differs when read through gzip");
+    }
     return 0;
 }
